When the board painting tests find that the screen differs from a full repaint, the failure only shows that two images are unequal. It does not say where they differ, how many pixels are affected, or whether it is a missing tile or a rounding error in one colour. Make every such comparison report the place and extent of the mismatch, how strong it is, and where the board's paint area begins, so the spot can be related to board cells. Comparisons must stay exact. Cover the report itself with a test on small made-up pictures, including pictures of different sizes.

The central promise of these tests is that partial repaints leave the screen exactly as a full repaint would. Each check of it has the form `EXPECT_EQ(t.onScreen(), t.repainted())`, which compares two `QImage` objects. As a verdict that is right, because `QImage` equality looks at size and pixels. As a report it is poor: GoogleTest has no printer for `QImage`, so a failure most likely prints the two expressions and the raw bytes of the two objects, which are mainly pointers.

That matters because the possible faults look very different. A tile left behind by the held picture covers a whole cell, a clipped edge is a strip one pixel wide, and a blending error shifts a channel by one or two over a large area. Today I would have to save both images by hand and compare them before knowing which of these I have. In the loop over pointer positions the message at least carries `at.x()` and `at.y()`, but that is where the pointer was, not where the screen is wrong.

What I want from a failure is the number of differing pixels, the rectangle that encloses them, and the largest difference in a single colour channel. The harness already has `largestDifference`, which computes the last of these for two pictures of one size, so I use it and do not write the channel arithmetic again. The other two need one pass over the pixels.

I considered replacing equality with a threshold on `largestDifference`, since that function exists. That would loosen the tests: a difference of one would pass, and the file promises an exact match. So `samePicture` begins with `shown == wanted` and succeeds only on that. Everything after that line merely describes a failure that is already certain, so the verdict for any pair of images is the same as before.

Another way would be a printer for `QImage`, so that `EXPECT_EQ` could stay. A printer sees one image at a time, however, and can say nothing about how two images differ. A function returning `testing::AssertionResult` sees both, works with `EXPECT_TRUE`, and still accepts extra text streamed after it. The pointer position in the loop can therefore stay exactly as it is written.

Different sizes need their own branch. `largestDifference` has an `EXPECT_EQ` on the sizes inside it, so calling it with unequal pictures would raise a second, confusing failure, and a pixel loop over one picture's size could read outside the other. `samePicture` therefore returns early with both sizes. The first test already asserts equal sizes before its first comparison, and I keep that assertion.

The place is reported in pixels of the picture, whose origin is the corner of the window, while the pointer positions and the board's cell rectangles are in coordinates of the paint area. To let the reader connect the two, `screenAsRepainted` in `ShownTable` appends where the paint area starts. It maps the corner of `area` to the window and multiplies by the window's pixel ratio, because the grabbed images are in device pixels. I append this rather than shifting the rectangle, since a mismatch may also lie on the frame or elsewhere in the window, where negative board coordinates would be odd to read.

The same method also settles an ordering detail. In `EXPECT_EQ(t.onScreen(), t.repainted())` both calls are function arguments, and C++ does not fix which of them is evaluated first. Grabbing the window into a pixmap should not disturb the screen, but the check is meant to look at the screen before anything else is painted. Storing `onScreen()` in a local before calling `repainted()` makes that order certain.

Take a 40 by 30 picture filled with `qRgb(10, 120, 60)` and a copy whose pixel at 5,7 is `qRgb(10, 121, 60)`. With the present form the comparison fails and tells me only that the images are unequal. With the new function it still fails, but it reads "pixels that differ: 1, within 1x1 at 5,7, by at most 1 per colour channel". That is plainly a rounding error and not a lost tile.

If I also set the pixel at 12,3 to `qRgb(10, 120, 20)`, the enclosing rectangle runs from column 5 to 12 and from row 3 to 7. The message then gives 2 pixels within 8x5 at 5,3, and the largest difference becomes 40, from the blue channel. This example also shows the limit of a single rectangle: two distant faults share one box. The pixel count next to it makes that recognisable, because 2 pixels in an area of 40 are clearly sparse, so I do not think a list of separate regions is worth the extra code.

The report deserves a test of its own, because it otherwise runs only when something else is broken, and a wrong position would then mislead whoever is looking. Made-up pictures suit this better than a window, since every expected figure follows from the pixels set. The test pins down equal pictures, the two cases above, a differing pixel in the last column and row, which proves that the loops reach the end, and a picture one row shorter, which must give the sizes and no pixel report.

All six comparisons of screen and repaint move to the new method: the five in the partial repaint test and the one after the tile set is redrawn. Leaving one in the old form would leave one failure without a place. The fed commands, the pointer positions and the remaining expectations keep their order and meaning, and `onScreen` and `repainted` stay as they are because the size assertion still calls them. Only the text of a failing comparison changes, along with the added test.

@@ -37,6 +37,27 @@
     }
 };
 
+// Whether two RGB32 pictures are the same, pixel for pixel; if not, how many pixels differ, the
+// rectangle around them and the largest difference of one colour channel.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height()
+                                           << " and " << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << where.width() << "x" << where.height()
+           << " at " << where.x() << "," << where.y() << ", by at most " << largestDifference(shown, wanted)
+           << " per colour channel";
+}
+
 // A shown window on its turn with tiles on the board and in the rack.
 struct ShownTable : Seated {
     QWidget* area = tchat.findChild<QWidget*>("board");
@@ -73,6 +94,14 @@
         return tchat.screen()->grabWindow(tchat.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage repainted() { return tchat.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the two are the same. The screen is read first, before anything is painted afresh; a
+    // mismatch is told in the picture's pixels, with the paint area's corner to relate it to the cells.
+    testing::AssertionResult screenAsRepainted() {
+        const QImage shown = onScreen();
+        const QPoint corner = area->mapTo(&tchat, QPoint(0, 0)) * tchat.devicePixelRatio();
+        return samePicture(shown, repainted())
+               << "; the paint area starts at " << corner.x() << "," << corner.y();
+    }
 };
 
 } // namespace
@@ -80,7 +109,7 @@
 TEST(BoardPaint, PartialRepaintsLeaveTheScreenAsAFullRepaintWould) {
     ShownTable t;
     ASSERT_EQ(t.onScreen().size(), t.repainted().size());
-    EXPECT_EQ(t.onScreen(), t.repainted());
+    EXPECT_TRUE(t.screenAsRepainted());
     t.clickCell(6, 2); // lift the 41 out of the middle of its run
     ASSERT_TRUE(t.tchat.table().rack().held().holding());
     // Across the tiles and the gaps, by small steps and by jumps, and out over the frame.
@@ -88,19 +117,19 @@
                             QPoint(-8, 50), QPoint(430, 350), QPoint(200, 200)}) {
         t.pointerAt(at);
         ASSERT_TRUE(t.held->isVisible());
-        EXPECT_EQ(t.onScreen(), t.repainted()) << at.x() << "," << at.y();
+        EXPECT_TRUE(t.screenAsRepainted()) << "pointer at " << at.x() << "," << at.y();
     }
     t.clickCell(10, 6); // put down on an empty cell
     t.settle();
-    EXPECT_EQ(t.onScreen(), t.repainted());
+    EXPECT_TRUE(t.screenAsRepainted());
     // Another seat's move, a move summary's frames, and their wiping.
     t.feed("CMD_placehistile+2+44+12+9+");
     t.feed("CMD_movedtiles+2+25+5+5+2+40+7+2+42");
     t.settle();
-    EXPECT_EQ(t.onScreen(), t.repainted());
+    EXPECT_TRUE(t.screenAsRepainted());
     t.feed("CMD_placehistile+2+45+14+9+");
     t.settle();
-    EXPECT_EQ(t.onScreen(), t.repainted());
+    EXPECT_TRUE(t.screenAsRepainted());
 }
 
 TEST(BoardPaint, OnlyTheChangedCellsAndTheHeldTilesOldAndNewPlaceArePainted) {
@@ -145,5 +174,33 @@
     t.board->redrawTiles();
     t.settle();
     EXPECT_EQ(t.board->backdropPaints(), 2);
-    EXPECT_EQ(t.onScreen(), t.repainted());
-}
+    EXPECT_TRUE(t.screenAsRepainted());
+}
+
+TEST(BoardPaint, AMismatchIsToldByItsPlaceAndItsStrength) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(qRgb(10, 120, 60));
+    EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+
+    // One pixel, one step off in one channel; then a second one, further off.
+    QImage shown = wanted;
+    shown.setPixel(5, 7, qRgb(10, 121, 60));
+    const testing::AssertionResult slight = samePicture(shown, wanted);
+    EXPECT_FALSE(slight);
+    EXPECT_STREQ(slight.message(),
+                 "pixels that differ: 1, within 1x1 at 5,7, by at most 1 per colour channel");
+    shown.setPixel(12, 3, qRgb(10, 120, 20));
+    const testing::AssertionResult two = samePicture(shown, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, within 8x5 at 5,3, by at most 40 per colour channel");
+
+    // The last column and row count too.
+    shown = wanted;
+    shown.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(shown, wanted).message(),
+                 "pixels that differ: 1, within 1x1 at 39,29, by at most 120 per colour channel");
+
+    const testing::AssertionResult shorter = samePicture(wanted.copy(0, 0, 40, 29), wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes differ: 40x29 and 40x30");
+}
